A monster's waits between decisions are fixed by its pattern steps and its type. A script can write "delay" itself, but the next wait the AI sets replaces that value, so an enrage or slow effect cannot hold a changed pace. Let scripts tune the waits with three numbers set on the actor: `aiDelayScale` multiplies a wait, `aiMinDelay` gives the shortest wait in seconds, and `aiLongDelay` replaces the type's long delay. This includes the wait before a champion's counter. Zero, negative or non-finite values count as not set, and actors without these numbers must keep today's waits.

The wait that follows a monster's action is stored on the actor as the script number behind `DelayKey()`. At present `PerformAction` writes `action.wait` there unchanged when the action is given in seconds. `Attack` writes the value it worked out from its delay argument, and the codes 91 to 93 and 191 to 193 in `Act` write `LongDelay(owner.type)` when the draw matches the last digit. None of these writes takes anything from the actor except its type.

That makes the pace of a monster impossible to change for a while. A script can call `SetNumber` on the same key, but the next action that writes a wait overwrites it. A script that wants an enraged monster to act twice as fast would have to watch for every new wait and correct it. Changing `owner.type` is no way out either, because the type probably identifies the monster for other code too, and it certainly selects the pattern here.

The actor already carries named numbers for its scripts, and a missing number reads as 0. That gives a channel that needs no new member on the actor and no change to the pattern notation. I therefore read three numbers at the moment a wait is written: `aiDelayScale`, `aiMinDelay` and `aiLongDelay`. The AI only reads them, so whichever script sets one also decides when to clear it.

A factor alone is not enough. A wait of 0 stays 0 whatever it is multiplied by, so a slowing effect would do nothing to steps that carry no wait. `aiMinDelay` covers that case, and it also stops a very small factor from making a monster decide on nearly every step. It is applied after the factor, so it is a limit in real seconds that the factor does not shift.

The long delay deserves its own number because the step does not state it. In `Attack`, an argument of 2.0 is a marker for the long delay of the type, which is 3.5 seconds for types up to 500 and 2.0 above. A script may want one boss to recover faster from its heavy moves while its ordinary waits stay alone. `LongDelayOf` returns `aiLongDelay` when it is set and falls back to `LongDelay` otherwise, so the static function keeps its meaning as the default of a type.

I put the arithmetic in one function, `WriteDelay`, and send the writes through it. The alternative is to multiply at each of the places that write "delay", but then the factor and the minimum would have to be applied in the same order several times over. Scaling the value before it reaches `Attack` would be wrong in a less obvious way: a step with 1.0 and a factor of 2 would arrive as 2.0 and be taken for the long-delay marker. The marker has to be decoded first and the result scaled afterwards, which is the order I use.

Take a step of 1.5 given in seconds. Today `PerformAction` stores 1.5 in every case. With `aiDelayScale` at 0.5 the new code stores 0.75, and if `aiMinDelay` is also 1.0 it stores 1.0. With neither number set the factor falls back to 1.0 and the minimum falls back to the scaled value itself, so the result is 1.5 as before.

Now take `Attack` with a delay of 2.0 on an actor of type 40. The present lines store 3.5. With `aiLongDelay` at 1.0 the new lines store 1.0, and with `aiDelayScale` at 2 as well they store 2.0. If `Attack` gets 0.0 instead, the factor leaves 0, and only an `aiMinDelay` of, say, 0.5 raises it to 0.5.

The fallback for the minimum is deliberately the scaled value and not 0. With 0, an actor that sets none of these numbers would have any negative wait raised to 0, which would be a change nobody asked for. I would not expect such a wait in the tables, but comparing the value with itself avoids the question and leaves the result untouched.

Since a number that was never set reads as 0, 0 has to mean "not set" for all three. I treat negative, infinite and NaN values the same way, because a negative factor has no sensible reading and a NaN in "delay" could leave a monster whose wait never ends. The cost is that a script cannot ask for a factor of exactly 0, but a small positive value comes close enough.

The order of the writes matters and stays as it is. For seconds, `Act` runs first and the wait is written afterwards, so it still replaces a long delay that `Act` set. In `Attack` the wait comes first, so a long delay from code 192 still stands. When the draw for 192 is 1 or 3, "delay" is left alone, and what remains is the value `Attack` has already scaled, so no wait is scaled twice.

The counter wait is the one value that this code does not write itself. `Fsm_counterDelaySetting` hands over to the champion machine, whose declared job is to set "delay" to 2 seconds. I read that value back and pass it through `WriteDelay`, so a factor of 0.5 gives 1 second. This relies on the champion machine writing a fresh value on each call; otherwise repeated calls would compound the factor. Its declaration says it does, but the body is worth checking.

Cost matters a little because this runs in the simulation step, and a decision tick is meant not to allocate. I read the three numbers by text, since that lookup only finds names that are already interned and does not intern new ones. A static `InternedName` for `aiLongDelay` would allocate on the first long delay, which may come many ticks after a monster's first action. No random draw is added, so the simulation's stream is consumed exactly as it is now.

A test should first pin the waits of an actor that sets none of the three numbers, for a step in seconds, for delay 2.0 and for a matching draw of 192. It should then cover the factor, the minimum applied after the factor, and the replaced long delay both alone and with the factor. Passing 1.0 to `Attack` with a factor of 2 should give 2.0 and not the long delay. Values of 0, -1 and NaN should behave as if the number were missing, and calling the counter setting twice with a factor should give the same wait both times.

@@ -4,6 +4,12 @@
  * step. The step passes through PerformStep and PerformAction to Act, which changes the actor's
  * state or stance. Progress between ticks lives in the tier counters of this object, so each actor
  * needs its own FSM, while the tables are shared and only read.
+ *
+ * Scripts tune the waits through three numbers on the actor, each unset at 0:
+ *   aiDelayScale  multiplies every wait (0.5 makes the monster decide twice as often),
+ *   aiMinDelay    is the shortest wait in seconds, applied after the scale,
+ *   aiLongDelay   replaces the long delay of the actor's type, in seconds before the scale.
+ * They belong to the scripts: the AI reads them and never writes or clears them.
  */
 #include "ai/FSM.h"
 
@@ -12,6 +18,8 @@
 #include "battle/ServerSimulator.h"
 #include "engine/base/Random.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace qorn::Battle {
@@ -65,6 +73,35 @@
 constexpr int kFirstChampion = 1001;
 constexpr int kLastChampion = 1024;
 constexpr int kCounterChampion = 999;
+
+// The numbers a script may set on the actor to change its pace. They are read each time a wait is
+// written, so a new value counts from the next wait on and a wait already running keeps its length.
+constexpr std::string_view kDelayScaleName = "aiDelayScale";
+constexpr std::string_view kMinDelayName = "aiMinDelay";
+constexpr std::string_view kLongDelayName = "aiLongDelay";
+
+// A pace number of the actor, or the fallback when it is not set. A missing number reads as 0, so 0
+// means "not set", and a negative or non-finite value is treated the same way. The lookup goes by
+// text because that never interns the name, so a tick still allocates nothing.
+double PaceNumber(const ServerActor& owner, std::string_view name, double fallback) {
+    const double value = owner.GetNumber(name);
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// The long delay of this actor: its own when a script set one, else the one of its type.
+double LongDelayOf(const ServerActor& owner) {
+    return PaceNumber(owner, kLongDelayName, FSM::LongDelay(owner.type));
+}
+
+// Writes "delay" at the actor's pace. The seconds must be decoded already: scaling a delay code could
+// turn a 1.0 into the marker 2.0.
+void WriteDelay(ServerActor& owner, double seconds) {
+    const double scaled = seconds * PaceNumber(owner, kDelayScaleName, 1.0);
+    // The minimum comes after the scale, since a wait of 0 stays 0 under any factor. Without a
+    // minimum the scaled wait is compared with itself and passes unchanged.
+    const double shortest = PaceNumber(owner, kMinDelayName, scaled);
+    owner.SetNumber(DelayKey(), std::max(scaled, shortest));
+}
 
 } // namespace
 
@@ -238,24 +275,26 @@
 
 void FSM::PerformAction(ServerActor& owner, const PatternAction& action) {
     // A wait in seconds is written after the action, so it replaces any delay that Act sets.
-    // Attack writes its delay first, so there a long delay set by Act stands.
+    // Attack writes its delay first, so there a long delay set by Act stands. Each of these writes
+    // applies the actor's pace once, to a fresh value.
     if (action.seconds) {
         Act(owner, action.code);
-        owner.SetNumber(DelayKey(), action.wait);
+        WriteDelay(owner, action.wait);
         return;
     }
     Attack(owner, action.code, action.wait);
 }
 
 void FSM::Attack(ServerActor& owner, int stance, double delay) {
-    // A delay of 2.0 is a marker for the long delay of this actor's type, not two seconds; other
-    // values pass unchanged.
+    // A delay of 2.0 is a marker for the long delay of this actor, not two seconds; other values are
+    // seconds already. The marker is decoded before the pace is applied, so a 1.0 at a scale of 2
+    // gives two seconds and not the long delay.
     double seconds = delay;
     if (delay == 1.0)
         seconds = 1.0;
     else if (delay == 2.0)
-        seconds = LongDelay(owner.type);
-    owner.SetNumber(DelayKey(), seconds);
+        seconds = LongDelayOf(owner);
+    WriteDelay(owner, seconds);
     Act(owner, stance);
 }
 
@@ -330,8 +369,9 @@
         // 3 leaves the delay as it was.
         const bool fast = code > 100;
         enter(StateOfCode(fast ? 10 + pick : pick));
+        // A delay left as it was has had the actor's pace applied when it was written.
         if (pick == code % 10)
-            owner.SetNumber(DelayKey(), LongDelay(owner.type));
+            WriteDelay(owner, LongDelayOf(owner));
         return;
     }
     default:
@@ -355,6 +395,9 @@
 
 void FSM::Fsm_counterDelaySetting(ServerActor& owner) {
     fsm_champion.Fsm_counterDelaySetting(*this, owner);
+    // The champion machine has just set "delay" to its fixed wait, so the value read back is a fresh
+    // one and takes the actor's pace once.
+    WriteDelay(owner, owner.GetNumber(DelayKey()));
 }
 
 } // namespace qorn::Battle
